The tests for hostile save targets only save with the default kind of temporary file, so the named temporary that `WriteFileSafely` also offers is never tried against a FIFO, a device, a socket or a planted link. The planted-link tests also never list the folders in which a leftover temporary would lie. Run these cases with both kinds of temporary, and check those folders after refused and successful saves. Also cover saving through a link to a folder, for an existing and a new file, whether the link is another user's or the user's own.

`WriteFileSafely` takes a third argument of type `Temporary`, which has two values. `kUnnamedWherePossible` is the default, and `kNamed` uses a hidden named file in the target's folder. The calls in these tests pass only the target and the bytes, so they all run with the default. The refusals and the followed links are therefore pinned for one of the two ways in which the new bytes can wait.

That matters because the promises in `file_io.h` do not depend on the temporary. Only a regular file is replaced, a link is followed only where the protected_symlinks rule allows, and a failure leaves no temporary behind. The last promise is the harder one to keep with `kNamed`, because a named file stays in the folder until something removes it, while an unnamed one disappears when its descriptor is closed. The default is thus the easier half to satisfy, and it is the only half exercised here.

The second gap is where the planted-link tests look. The refusal test ends by comparing `folder_.Entries()` with `private` and `shared`. `TempFolder::Entries` lists one folder without descending, so this check sees the two subfolders and nothing inside them. A temporary is made in the target's folder, which here means `private_`, or `shared_` if the link itself were taken for the target. The test for the user's own link does not list any folder at all.

Suppose a refused save left a file called `.tmp` in `private_`. At present `folder_.Entries()` still returns `{"private", "shared"}`, `secret_` still reads `secret\n`, and the test passes. With a listing of `private_` compared with `{"secret"}`, the same leftover gives `{".tmp", "secret"}` and the test fails. The check on the outer folder stays, because it still catches anything written beside the two subfolders.

For the two kinds of temporary I choose value-parameterized tests. A loop over both values inside each test would be shorter, but the cases change the disk. After the first successful save, `secret_` already holds `mine\n`, so a second pass in the same folder could not tell a working save from one that does nothing. With `TEST_P`, each value gets a fresh fixture and a fresh `TempFolder`, and a failure names the kind of temporary in the test name.

Both suites need the same parameter, so they share a small base fixture, `TemporaryKindTest`, derived from `::testing::TestWithParam<Temporary>`. Its `Save` method calls `WriteFileSafely` with `GetParam()`. Sending the saves through one method keeps the test bodies short, and it makes it hard to fall back to the default argument by accident. `PlantedLinkTest` keeps its `SetUp`, including the skip when the tests do not run as root, and only changes its base class. Inside `zelmora`, a bare `testing` means the project's own helper namespace, so the GoogleTest names have to keep their leading `::`.

The visible consequence is in the test names. The FIFO and device test, for example, now runs twice, as `BothTemporaries/HostileTargetTest.DeviceFifoSocketAndLinkToADescriptorAreRefusedAndKept/UnnamedWherePossible` and with `/Named` at the end. Before, it ran once with neither the prefix nor the suffix. A build script that registers tests by an exact filter would have to be adjusted, and this still has to be checked. If the tests are discovered automatically, nothing else should be needed.

For the FIFO, today's call is `WriteFileSafely(target, "report\r\n")`, and the expected result is a `FileError` with the target's path and `kNotRegularFileReason`. Under `kNamed` I expect exactly the same value, since the reason describes the target and not the temporary. The comparisons of `KindOf` before and after the save stay as they are, and so does the check that nothing was delivered to the pipe. That test already lists the right folder, because its targets lie directly in the `TempFolder`, so it needs no new listing.

The planted link to a folder is now tried with two last names. `dir/secret` exists and `dir/new.txt` does not, and both must give `ErrorReason(EACCES)` under the path the caller passed, because the refusal concerns the inner link and comes before the last name matters. The missing name is worth a case of its own: a save that went through would not alter `secret_`, so the present check of its bytes would not notice it. The listing of `private_` does notice it, since `new.txt` would then stand beside `secret`.

The opposite case needs the same treatment. At present the user's own link is followed only as the last component, so a save that refused all links to folders would still pass. A new test plants `dir` with `geteuid()` as its owner and saves to `dir/secret` and `dir/new.txt`. Both saves must succeed, the files must read `mine\n` and `new\n`, and `private_` must hold exactly `new.txt` and `secret`. The rule allows this because the owner of the link is the user who follows it.

The listing itself needs a helper, because `Entries` works only on the folder that a `TempFolder` owns. `EntriesOf` takes any path and returns sorted names, so they can be compared with a literal vector. `std::filesystem::directory_iterator` leaves out only `.` and `..`, so hidden names are included, which is the point when the named temporary is a hidden file. I keep the helper local to these tests and do not widen the shared support header, since nothing else needs it yet. The standard headers for the types and algorithms used here are included directly.

I leave two neighbouring cases alone. A folder as the target is probably refused with a reason of its own, and a link that points to a missing file raises the question of whether the file should be created; neither answer follows clearly enough from the header to be pinned here. The expectations I do add all rest on the stated contract or on checks that already hold for the default temporary. Should a case fail under `kNamed` alone, the test name says so at once, and the fault would lie in the handling of that temporary.

@@ -7,6 +7,13 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/error_reason.h"
 #include "files/file_io.h"
@@ -25,6 +32,17 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// The sorted names in `folder`, hidden ones too, so that a temporary left
+// beside a target shows.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A listening socket bound to `path`; closed with the test.
 int BindSocket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,7 +56,23 @@
   return fd;
 }
 
-TEST(HostileTargetTest, DeviceFifoSocketAndLinkToADescriptorAreRefusedAndKept) {
+// What is refused and what is followed must not depend on how the new bytes
+// wait, so every case runs with both kinds of temporary.
+class TemporaryKindTest : public ::testing::TestWithParam<Temporary> {
+ protected:
+  // Saves `bytes` to `target` by way of the temporary under test.
+  std::optional<FileError> Save(const std::string& target, std::string_view bytes) const {
+    return WriteFileSafely(target, bytes, GetParam());
+  }
+};
+
+std::string TemporaryName(const ::testing::TestParamInfo<Temporary>& info) {
+  return info.param == Temporary::kNamed ? "Named" : "UnnamedWherePossible";
+}
+
+class HostileTargetTest : public TemporaryKindTest {};
+
+TEST_P(HostileTargetTest, DeviceFifoSocketAndLinkToADescriptorAreRefusedAndKept) {
   TempFolder folder;
   std::vector<std::string> targets;
   const std::string device = folder.File("null");
@@ -61,8 +95,7 @@
 
   for (const std::string& target : targets) {
     const mode_t kind = KindOf(target);
-    EXPECT_EQ(WriteFileSafely(target, "report\r\n"),
-              (FileError{target, std::string(kNotRegularFileReason)}));
+    EXPECT_EQ(Save(target, "report\r\n"), (FileError{target, std::string(kNotRegularFileReason)}));
     EXPECT_EQ(KindOf(target), kind) << target;
   }
   char byte;
@@ -76,7 +109,7 @@
 
 // As in /tmp: a sticky world-writable folder where another user plants a
 // link to a private file of the user who saves.
-class PlantedLinkTest : public ::testing::Test {
+class PlantedLinkTest : public TemporaryKindTest {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
@@ -101,24 +134,51 @@
   const std::string secret_ = private_ + "/secret";
 };
 
-TEST_F(PlantedLinkTest, ALinkOfAnotherUserIsNotFollowedAsLastOrInnerComponent) {
+TEST_P(PlantedLinkTest, ALinkOfAnotherUserIsNotFollowedAsLastOrInnerComponent) {
   const std::string to_file = Plant("report.txt", secret_, kNobody);
-  EXPECT_EQ(WriteFileSafely(to_file, "owned\n"), (FileError{to_file, ErrorReason(EACCES)}));
+  EXPECT_EQ(Save(to_file, "owned\n"), (FileError{to_file, ErrorReason(EACCES)}));
   const std::string to_folder = Plant("dir", private_, kNobody);
-  const std::string through = to_folder + "/secret";
-  EXPECT_EQ(WriteFileSafely(through, "owned\n"), (FileError{through, ErrorReason(EACCES)}));
+  // Behind the link, an old file is not replaced and a new one is not made.
+  for (const char* name : {"secret", "new.txt"}) {
+    const std::string through = to_folder + "/" + name;
+    EXPECT_EQ(Save(through, "owned\n"), (FileError{through, ErrorReason(EACCES)}));
+  }
 
   EXPECT_EQ(Slurp(secret_), "secret\n");
   EXPECT_EQ(KindOf(to_file), S_IFLNK);
+  EXPECT_EQ(KindOf(to_folder), S_IFLNK);
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"private", "shared"}));
+  // A temporary would lie beside the file a link names, or beside the link.
+  EXPECT_EQ(EntriesOf(private_), (std::vector<std::string>{"secret"}));
+  EXPECT_EQ(EntriesOf(shared_), (std::vector<std::string>{"dir", "report.txt"}));
 }
 
-TEST_F(PlantedLinkTest, TheUsersOwnLinkInTheSameFolderIsFollowed) {
+TEST_P(PlantedLinkTest, TheUsersOwnLinkInTheSameFolderIsFollowed) {
   const std::string own = Plant("mine.txt", secret_, geteuid());
-  ASSERT_EQ(WriteFileSafely(own, "mine\n"), std::nullopt);
+  ASSERT_EQ(Save(own, "mine\n"), std::nullopt);
   EXPECT_EQ(Slurp(secret_), "mine\n");
   EXPECT_EQ(KindOf(own), S_IFLNK);
+  EXPECT_EQ(EntriesOf(private_), (std::vector<std::string>{"secret"}));
+  EXPECT_EQ(EntriesOf(shared_), (std::vector<std::string>{"mine.txt"}));
 }
+
+TEST_P(PlantedLinkTest, TheUsersOwnLinkToAFolderLeadsToAnOldAndANewFile) {
+  const std::string own = Plant("dir", private_, geteuid());
+  ASSERT_EQ(Save(own + "/secret", "mine\n"), std::nullopt);
+  ASSERT_EQ(Save(own + "/new.txt", "new\n"), std::nullopt);
+  EXPECT_EQ(Slurp(secret_), "mine\n");
+  EXPECT_EQ(Slurp(private_ + "/new.txt"), "new\n");
+  EXPECT_EQ(KindOf(own), S_IFLNK);
+  EXPECT_EQ(EntriesOf(private_), (std::vector<std::string>{"new.txt", "secret"}));
+  EXPECT_EQ(EntriesOf(shared_), (std::vector<std::string>{"dir"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, HostileTargetTest,
+                         ::testing::Values(Temporary::kUnnamedWherePossible, Temporary::kNamed),
+                         TemporaryName);
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, PlantedLinkTest,
+                         ::testing::Values(Temporary::kUnnamedWherePossible, Temporary::kNamed),
+                         TemporaryName);
 
 }  // namespace
 }  // namespace zelmora
